The pattern fuzz target barely tests malformed patterns. When the first input of a run has one, glob is asked about a scratch directory that this target has not filled yet, so an empty list proves nothing, and a saved crash input can pass when it is replayed alone. No file there bears a name like an unclosed set either. A pattern refused with one name but accepted with another can also slip through. Malformed patterns should meet the same filled directory on every input, and the verdict should be checked against the directory's names as well as the input's.

The scratch files are written inside the initialiser of the static list in names(), so they exist only after the first call to it. The one call in the entry function sits in the loop that builds want, and that loop is guarded by r != MatchResult::BadPattern. A malformed pattern therefore never causes the files to be written. It finds them only if an earlier input in the same process had a well-formed pattern that reached the loop.

That makes the result depend on the order of inputs. Take "[ab" as the pattern and "x" as the name, run as the first input. An unclosed set is presumably malformed, so r is BadPattern, want stays empty, and glob searches a directory into which this target has written nothing. Even a glob that ignored the malformation would return an empty list, and the check would pass. After a long run the same input would be tested against real files, so a crash found there could vanish when libFuzzer's saved input is replayed alone.

The cure is to call names() at the start of the entry function, before anything looks at the pattern. I considered only moving the loop out of the guard and testing each name inside it, but then the writing of the files would still be a side effect of building want, and the next rearrangement could lose it again. An explicit call with a comment states the dependency. It costs nothing on later inputs, because the list is static.

Filling the directory is not quite enough. The likeliest mistake for glob with a malformed pattern is to fall back to treating it as a plain file name, as shells do. None of the present names ends in an unclosed set: "x[1].cif" contains a bracket, but its set is closed. I add "[", "[ab" and "ab[" to the list. With "[ab" as the pattern, glob now has a file of exactly that name beside it and must still return nothing, which is what glob.h promises for a malformed pattern. For well-formed patterns the extra names are just three more candidates, so "*" has to list them too.

The second weakness is in the verdict itself. When r is BadPattern, the present code asks matchPattern once more with the empty name. When r is anything else, nothing asks whether another name would have been refused. paths.h says that a malformed pattern is reported whether or not the name would have matched, so both directions should hold.

Consider a matcher that stops at the first mismatch, with pattern "a[" and name "b". It would answer NoMatch without seeing the bracket. The present code then goes to the else branch, where hasMeta satisfies the first check, and fnmatch, which usually takes an unclosed bracket as an ordinary character, agrees that there is no match. In the loop, a BadPattern answer for "a.cif" is simply not a Match, so it is skipped in silence. Under the new lines patternWellFormed gives false for "a[", r is not BadPattern, and the run stops at once.

I use patternWellFormed as the reference because paths.h declares it, with matchesWellFormed, as the two halves of matchPattern. Comparing r with both halves is cheap and pins that contract. By itself it would cover only the input's own name, so sameVerdict also asks matchPattern with the empty name and with each name in the directory. The old check with the empty name lives on there, and it now works in both directions.

Building the expected list moves into wantedPaths, which returns nothing for a malformed pattern and otherwise collects the matching paths in the order of the sorted list. The conditions for calling glob stay the same: the pattern has a metacharacter and contains no slash. The fnmatch comparison also stays limited to well-formed patterns, since the C library need not share this matcher's idea of what is malformed.

The inputs worth keeping in a corpus are "[ab" with any name, run alone, and "a[" with the name "b". The first pins that glob meets a filled directory and ignores the file of the same name; the second pins that the verdict does not depend on how far a name gets. The matcher and glob should already satisfy all of this, going by what their headers promise, so I expect the target to keep passing.

@@ -1,5 +1,7 @@
 // The file-name pattern matcher on arbitrary patterns and names, and glob
-// over a small directory that must list exactly the names that match.
+// over a small directory that must list exactly the names that match, and
+// nothing for a malformed pattern. Whether a pattern is malformed must not
+// depend on the name.
 // Differential on plain ASCII against the C library's fnmatch, where the
 // two pattern languages agree.
 //
@@ -17,10 +19,13 @@
 
 namespace {
 
+// The names in the scratch directory, in byte order. The first call writes
+// the files, so it has to come before the first glob. The last three names
+// are unclosed sets when read as patterns.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l = {"a.cif", "B.cif", ".h.cif", "x[1].cif", "\xc3\xbc.cif", "a b", "-", "]",
-                                      "^x", "back\\slash", "ab", "abc.CIF", "*"};
+                                      "^x", "back\\slash", "ab", "abc.CIF", "*", "[", "[ab", "ab["};
         for (const std::string& n : l) fuzz::writeFile(fuzz::scratchPath(n), "");
         std::sort(l.begin(), l.end());
         return l;
@@ -44,6 +49,26 @@
 
 bool hasMeta(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
+// Whether matchPattern gives the same verdict on the form of the pattern with
+// the empty name and with each of files: BadPattern for all when malformed,
+// for none otherwise.
+bool sameVerdict(std::string_view pattern, bool malformed, const std::vector<std::string>& files) {
+    if ((matchPattern(pattern, "") == MatchResult::BadPattern) != malformed) return false;
+    for (const std::string& n : files)
+        if ((matchPattern(pattern, n) == MatchResult::BadPattern) != malformed) return false;
+    return true;
+}
+
+// What glob must list for a pattern of one element: nothing when malformed,
+// otherwise the paths of the matching files in their order.
+std::vector<std::string> wantedPaths(std::string_view pattern, bool malformed, const std::vector<std::string>& files) {
+    std::vector<std::string> want;
+    if (malformed) return want;
+    for (const std::string& n : files)
+        if (matchPattern(pattern, n) == MatchResult::Match) want.push_back(fuzz::scratchPath(n));
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +77,17 @@
     std::string_view pattern = in.substr(0, nul);
     std::string_view name = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
 
+    // Fill the directory whatever the pattern, so that an input run alone
+    // meets the same files as one in the middle of a long run.
+    const std::vector<std::string>& files = names();
+
     MatchResult r = matchPattern(pattern, name);
-    if (r == MatchResult::BadPattern) {
-        // Malformed whatever the name.
-        FUZZ_CHECK(matchPattern(pattern, "") == MatchResult::BadPattern);
-    } else {
+    const bool malformed = !patternWellFormed(pattern);
+    // Malformed whatever the name, or well-formed whatever the name.
+    FUZZ_CHECK((r == MatchResult::BadPattern) == malformed);
+    FUZZ_CHECK(sameVerdict(pattern, malformed, files));
+    if (!malformed) {
+        FUZZ_CHECK((r == MatchResult::Match) == matchesWellFormed(pattern, name));
         FUZZ_CHECK(matchPattern(pattern, pattern) == MatchResult::Match || hasMeta(pattern));
         if (plainAscii(pattern) && plainAscii(name) && comparable(pattern)) {
             std::string p(pattern), n(name);
@@ -67,12 +98,10 @@
     }
     FUZZ_CHECK(matchPattern("*", name) == MatchResult::Match);
 
-    // glob over the fixed directory: exactly the names that match, in order.
+    // glob over the fixed directory: exactly the names that match, in order,
+    // and none for a malformed pattern, not even a file of that very name.
     if (hasMeta(pattern) && pattern.find('/') == std::string_view::npos) {
-        std::vector<std::string> want;
-        if (r != MatchResult::BadPattern)
-            for (const std::string& n : names())
-                if (matchPattern(pattern, n) == MatchResult::Match) want.push_back(fuzz::scratchPath(n));
+        const std::vector<std::string> want = wantedPaths(pattern, malformed, files);
         FUZZ_CHECK(glob(fuzz::scratchPath(std::string(pattern))) == want);
     }
     return 0;
